When a frame on the MS/TP line loses octets, the receiver fills it up with the first octets of the frame that follows. The CRC then fails and both frames are gone, although the second one was intact. A lost octet can so cost this station a token or a request sent to it. After a failed header or data CRC, including in data addressed to another station, a following frame should still be received when no more than its first six octets were taken this way. Failed frames must be reported as they are today.

The receiver counts octets. Once a header has given it `length_`, it takes exactly `length_ + 2` further octets as data and CRC, whatever they are. If the line drops one of them, the count is still short when the sender has finished, and the first octet of the next frame fills the gap. The header has the same weakness, because it always takes five octets and a CRC octet.

When the CRC then fails, `headerDone` and `dataOctet` both set `state_` to `State::Idle` and return `Event::InvalidFrame`. That is right for the damaged frame, but the octets it borrowed are forgotten. The rest of the next frame arrives in `State::Idle`, where an octet that is not 0x55 starts nothing, so an intact frame is lost as well. The `SkipData` case is quieter still: it only counts, so it does not even notice that another station's frame was short.

Take a header 00 10 05 00 00 whose CRC octet is lost, followed directly by a frame starting 55 FF. The 55 is taken as the CRC octet, and I assume the CRC does not happen to match. Today the result is `InvalidFrame` with `state_` at `Idle`, and the FF that comes next is ignored. With the change the result is still `InvalidFrame`, but the 55 goes through the state machine again and leaves it in `Preamble`, so the FF completes the preamble.

For data, take `length_` 3 and a frame that loses its first data octet and one CRC octet. The receiver sees 0B, 0C, one CRC octet, 55 and FF, and stops at the fifth octet because `index_` has reached 5. Today the FF ends in `Idle` and the following header octets are ignored. With the change, `header_` holds 00 0B 0C, the CRC octet and 55 at that moment, and the FF is the current octet. Going through these six again leaves the receiver just after a preamble, ready for the next header.

The simplest way to do this is to send the last octets through `feed` again from `Idle`. The alternative is a separate search for 55 FF that then sets `state_`, `index_` and `headerCrc_` by hand. That would repeat the preamble rules in a second place, and it would need its own handling for a lone 55 at the end, which is exactly what a single lost octet produces. Calling `feed` covers that case with the code that already exists.

Six octets is a deliberate limit. A frame has at least eight octets, as `kMstpHeaderLen` says, so six octets starting from `Idle` cannot finish a header. The inner calls therefore always return `None`, they never reach `headerDone`, and they cannot touch `frame_`. They also cannot recurse any deeper. Going over the whole data field instead could complete a frame that was merely payload, and it could yield several events where `feed` can return only one.

The octets need somewhere to live, and the class already has `header_` with five entries. It holds the failed header by itself, and once `headerDone` has read its fields it is free during data. I read `src` early, clear the array, and then let data and skipped data push their octets through it. Clearing matters for data of fewer than four octets, where old header octets would otherwise be examined together with the data.

Skipped data needs its CRC followed, otherwise there is no sign that octets are missing. For that, `dataCrc_` has to be set to 0xFFFF before the branch that chooses `SkipData`, not only on the way to `State::Data`. The comment saying that such data is passed over without looking at it becomes false and has to change. A failure there still returns `None`, because that frame was either not for this station or already refused at its header. Extended frames may not end in this CRC at all; for them a mismatch only means that their last six octets are examined for a preamble.

There is one visible side effect. If the last six octets of a damaged frame contain 55 FF by chance, the receiver is in `Header` afterwards instead of `Idle`. When the line then goes quiet, `checkTimeout` reports a second `InvalidFrame`, and after skipped data it can be the first one. `MstpMaster` compares the result of `checkTimeout` with that value, so it probably treats this like any other cut-off frame. I accept this, since it needs both a failed CRC and a preamble pattern at the very end.

Time needs no special care. `lastOctet_` is already `now` when the octets go through again, so the inner `checkTimeout` calls see no stall. An oversized frame for this station also makes `headerDone` return `InvalidFrame`, but its header CRC is good. For that reason the header case has to test the CRC itself and cannot infer a failure from the event.

Tests should drop one octet from a header, from data for this station and from data for another station, each followed at once by an intact frame that must arrive as `ValidFrame`. A loss of six data octets should pin the upper limit. A further case should send intact skipped data ending in 55 FF before its CRC and expect `idle()` afterwards, because a good CRC must not trigger any second look.

@@ -1,6 +1,18 @@
 #include "bacnet/stack/datalink/MstpReceiver.h"
 
+#include <algorithm>
+
 namespace bacnet {
+
+namespace {
+
+// Keeps the latest octets of a data field: the oldest one makes room for `octet`.
+void keepOctet(std::array<uint8_t, 5>& kept, uint8_t octet) {
+    std::copy(kept.begin() + 1, kept.end(), kept.begin());
+    kept.back() = octet;
+}
+
+}  // namespace
 
 MstpReceiver::Event MstpReceiver::checkTimeout(MstpTime now) {
     if (state_ == State::Idle || now - lastOctet_ <= frameAbort_) {
@@ -17,6 +29,7 @@
     Event stalled = checkTimeout(now);
     lastOctet_ = now;
     Event result = Event::None;
+    bool crcFailed = false;
     switch (state_) {
         case State::Idle:
             if (octet == 0x55) {
@@ -37,17 +50,34 @@
             if (index_ < header_.size()) {
                 header_[index_++] = octet;
             } else {
+                // An InvalidFrame alone does not tell: a frame that is too long has a good CRC.
+                crcFailed = headerCrc_ != kMstpHeaderCrcResidue;
                 result = headerDone();
             }
             break;
         case State::Data:
             result = dataOctet(octet);
+            crcFailed = result == Event::InvalidFrame;
             break;
         case State::SkipData:
+            dataCrc_ = mstpDataCrc(octet, dataCrc_);
             if (++index_ >= length_ + 2) {
                 state_ = State::Idle;
+                crcFailed = dataCrc_ != kMstpDataCrcResidue;
+            } else {
+                keepOctet(header_, octet);
             }
             break;
+    }
+    if (crcFailed) {
+        // The frame may have lost octets and taken the start of the next one for its own end, so its
+        // last six octets go through once more, as if between frames. The shortest frame has eight:
+        // none completes here, and these calls report nothing.
+        const std::array<uint8_t, 5> before = header_;
+        for (uint8_t again : before) {
+            feed(again, now);
+        }
+        feed(octet, now);
     }
     // A frame that completes with this octet outranks the report of the stall before it, which the
     // caller would otherwise lose; a stall then a new frame is still reported when nothing completes.
@@ -61,25 +91,28 @@
     }
     const uint8_t type = header_[0];
     const uint8_t dest = header_[1];
+    const uint8_t src = header_[2];
     length_ = static_cast<size_t>(header_[3]) << 8 | header_[4];
     index_ = 0;
+    dataCrc_ = 0xFFFF;
+    // From here on header_ keeps the latest data octets, for feed to look at when the CRC fails.
+    header_.fill(0);
     const bool forUs = dest == station_ || dest == kMstpBroadcast;
     if (!forUs || !mstpKnownType(type) || length_ > kMstpMaxData) {
         // Another station's frame, an extended or proprietary frame, or one longer than any this node
-        // takes: its data is passed over without looking at it.
+        // takes: its data is passed over, and only its CRC is followed to notice lost octets.
         state_ = length_ == 0 ? State::Idle : State::SkipData;
         return forUs && mstpKnownType(type) ? Event::InvalidFrame : Event::None;
     }
     frame_.type = type;
     frame_.dest = dest;
-    frame_.src = header_[2];
+    frame_.src = src;
     frame_.data.clear();
     if (length_ == 0) {
         state_ = State::Idle;
         return Event::ValidFrame;
     }
     frame_.data.reserve(length_);
-    dataCrc_ = 0xFFFF;
     state_ = State::Data;
     return Event::None;
 }
@@ -90,6 +123,7 @@
         frame_.data.push_back(octet);
     }
     if (++index_ < length_ + 2) {
+        keepOctet(header_, octet);
         return Event::None;
     }
     state_ = State::Idle;
